The playlist rewriter can be built without a proxy for resources. Segments, init sections and http(s) keys then go to the origin directly, while playlists and custom-scheme keys still go through the proxy. The corpus tests only ever build a rewriter that proxies everything, so a mistake in the direct setup, such as a URI left relative or unescaped, goes unnoticed. Please cover the direct setup on the existing corpus, on the lines that must stay as written, and on short written-out playlists, including one whose segment address is made from variables. Every existing check should remain.

The helper `proxyRewriter()` builds an `HlsPlaylistRewriter` with three makers: one marks playlists with `P<`, one marks custom-scheme keys with `K<`, and the third marks http(s) keys with `H<` and other resources with `S<`. The corpus test and the test for unresolvable URIs both use this helper. As a result, the third maker is always present whenever these tests run the rewriter.

The class itself treats that third maker as optional. Its constructor declares `resourceUrl` with an empty default, and its documentation says that resources and http(s) keys become absolute URLs of the origin, which are handed to `resourceUrl` when it is given and otherwise left to go to the origin directly. That second half of the contract is a separate way of using the class, and nothing in these tests exercises it.

The gap matters because the two setups can fail differently. With the maker present, a resolved URL is passed to a function and the marks show that it arrived. With the maker absent, the rewriter has to write the resolved URL itself. An implementation that returned the URI as written, or that called an empty `std::function`, would satisfy all the present expectations and still break playback in the direct setup.

The two setups should differ only in the third maker, so I split the helper. `markingRewriter` takes the resource maker as its argument and always supplies the `P<` and `K<` makers. `proxyRewriter()` passes the same `H<` and `S<` lambda as before, so the existing expectations keep their meaning, and `directRewriter()` passes an empty maker. Since the argument is moved into the constructor, the file also needs `<utility>`.

For the corpus, the obvious route is a third expected file beside each playlist and its `.proxied.m3u8`. I prefer not to do that: such files would repeat nearly all of the proxied text, and each later corpus change would have to be made in one more place. Removing the `S<` and `H<` marks from the proxied text is also possible, but it would depend on those characters never occurring in a playlist for another reason.

There is a cleaner source for the expectation. A rewriter whose resource maker returns its argument unchanged must write exactly what a rewriter without a maker writes, because in both cases the absolute URL ends up in the playlist. The corpus test can therefore compare `direct` with `unmarked`, the rewriter with such an identity maker. The marked result is still compared with the file, so the resolution itself stays pinned there.

The corpus loop also checks `multivariant` and `variables`. Neither should depend on where resources are sent, so I check both for the direct result against the same `c.multivariant` and `c.defined`. To give every rewriter identical input, the loop reads the playlist text once and builds one `VariableSources`, with the same choice between `c.loadedUrl` and `c.base` as today.

Comparing two rewriters has a limit, though: a fault shared by both would cancel out. For that reason I also want a table with literal expectations, where each row gives the text before the URI, the URI, the text after it, and the value wanted in each setup. The text on both sides is part of the compared result, so the table also notices a lost quote or a dropped `IV` attribute.

Take a map tag whose URI is `init.mp4`, in a playlist located in the `show` directory. Under the present helper, the value becomes `S<`, the absolute URL and `>`, and no present test asks what happens without the maker. The new row keeps the marked value for `proxyRewriter()` and expects the bare absolute URL, which is `show` followed by `init.mp4`, for `directRewriter()`.

A second useful input is the segment name `seg 1.ts`. The class documents that characters a strict parser refuses are percent-encoded before resolution, so the direct value has to be `show` followed by `seg%201.ts`. This is worth a row of its own because in the direct setup the demuxer receives that text with no proxy in between, so a raw space would go straight into its request.

The table must also show what does not change. A variant, a rendition and a rendition report are playlists and keep their `P<` mark in both setups. A key with the `skd` scheme keeps its `K<` mark, whereas a relative key, which resolves to https here, changes from `H<` to the bare URL. For the `skd` key I include a path after the host, so that the expectation does not depend on whether normalisation adds a slash to an empty path.

Variables deserve one direct case with a literal result. The playlist imports `dir` and takes `token` from the query of the URL it was asked for, then names its segment as `{$dir}/seg.ts?token={$token}`. With `low` imported and `a%2Fb~c` in the query, the last line must become `show` followed by `low/seg.ts?token=a%2Fb~c`, with the escape intact. I compare only that last line, because the case is about the address, and I check the resulting variables separately.

The lines that must stay as written apply equally to both setups. A `data:` map, an unclosed quote, an empty URI or a host with a space cannot turn into a web address just because the resource maker is missing. Running the same list through `directRewriter()` takes one more expectation per line, and none of the existing cases changes. Their base URL can be built from the shared `show` constant, which gives the same address as today.

Finally, the comment at the top of the file says that every URI comes out through the proxy, which would be incomplete once the direct setup is covered. I extend it to say what goes to the origin when there is no resource proxy, and the comment on the unresolvable cases needs the same care. All expectations follow from the documented contract of the class, so the rewriter itself should need no change.

@@ -1,7 +1,8 @@
 // The GStreamer backend's playlist rewriter on playlists shaped like those origins serve
 // (tests/data/hls: each playlist and, beside it, what the proxy must serve of it): every URI
 // comes out absolute and through the proxy, resolved as the demuxer resolves it, and every
-// other byte as written.
+// other byte as written. A rewriter without a resource proxy sends only playlists and
+// custom-scheme keys through the proxy; the absolute URLs of all else lead to the origin.
 #include "HlsAttributeList.hpp"
 #include "HlsPlaylistRewriter.hpp"
 
@@ -10,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zel::platform::av {
 namespace {
 
 const std::filesystem::path corpus = ZEL_TEST_DATA_DIR "/hls";
+// Where the playlists written out in the tests themselves lie.
+const std::string show = "https://cdn.example/show/";
 
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,12 +28,23 @@
     return text.str();
 }
 
-// Playlists, custom-scheme keys, resources and http(s) keys, each marked by where it goes.
+// Playlists and custom-scheme keys marked by where they go; resources and http(s) keys as
+// `resourceUrl` makes them.
+HlsPlaylistRewriter markingRewriter(HlsPlaylistRewriter::ResourceUrlMaker resourceUrl) {
+    return HlsPlaylistRewriter([](const std::string& url) { return "P<" + url + ">"; },
+                               [](const std::string& url) { return "K<" + url + ">"; },
+                               std::move(resourceUrl));
+}
+
+// Resources and http(s) keys go through the proxy too, each with a mark of its own.
 HlsPlaylistRewriter proxyRewriter() {
-    return HlsPlaylistRewriter(
-        [](const std::string& url) { return "P<" + url + ">"; },
-        [](const std::string& url) { return "K<" + url + ">"; },
+    return markingRewriter(
         [](const std::string& url, bool isKey) { return (isKey ? "H<" : "S<") + url + ">"; });
+}
+
+// Resources and http(s) keys go to the origin directly.
+HlsPlaylistRewriter directRewriter() {
+    return markingRewriter({});
 }
 
 struct CorpusCase {
@@ -73,22 +88,32 @@
           {"token", "a%2Fb~c"}}},
     };
     const auto rewriter = proxyRewriter();
+    const auto direct = directRewriter();
+    // Writes what `direct` must write: the absolute URL of a resource and nothing around it.
+    const auto unmarked = markingRewriter([](const std::string& url, bool) { return url; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto base = Url::parse(c.base);
         ASSERT_TRUE(base);
-        const auto rewritten =
-            rewriter.rewrite(read(corpus / (c.name + ".m3u8")), *base,
-                             {c.loadedUrl.empty() ? c.base : c.loadedUrl, c.imported});
+        const auto text = read(corpus / (c.name + ".m3u8"));
+        const HlsPlaylistRewriter::VariableSources sources{
+            c.loadedUrl.empty() ? c.base : c.loadedUrl, c.imported};
+        const auto rewritten = rewriter.rewrite(text, *base, sources);
         EXPECT_EQ(rewritten.playlist, read(corpus / (c.name + ".proxied.m3u8")));
         EXPECT_EQ(rewritten.multivariant, c.multivariant);
         EXPECT_EQ(rewritten.variables, c.defined);
-    }
-}
-
-// A URI that no resolution makes a web address stays as written, as the demuxer would meet it.
+
+        const auto unproxied = direct.rewrite(text, *base, sources);
+        EXPECT_EQ(unproxied.playlist, unmarked.rewrite(text, *base, sources).playlist);
+        EXPECT_EQ(unproxied.multivariant, c.multivariant);
+        EXPECT_EQ(unproxied.variables, c.defined);
+    }
+}
+
+// A URI that no resolution makes a web address stays as written, as the demuxer would meet it,
+// with a resource proxy and without one.
 TEST(HlsPlaylistRewriterCorpusTest, WhatCannotBeResolvedStaysAsWritten) {
-    const auto base = *Url::parse("https://cdn.example/show/index.m3u8");
+    const auto base = *Url::parse(show + "index.m3u8");
     const std::vector<std::pair<std::string, std::string>> cases{
         // The quote never closes: where the URI ends cannot be told.
         {"#EXT-X-KEY:METHOD=AES-128,URI=\"keys/1.bin",
@@ -110,7 +135,63 @@
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(proxyRewriter().rewrite(line, base), expected);
-    }
+        EXPECT_EQ(directRewriter().rewrite(line, base), expected);
+    }
+}
+
+TEST(HlsPlaylistRewriterCorpusTest, WithoutAResourceProxyResourcesAndWebKeysGoToTheOrigin) {
+    struct Route {
+        std::string before;
+        std::string uri;
+        std::string after;
+        std::string proxied;
+        std::string direct;
+    };
+    const auto base = *Url::parse(show + "index.m3u8");
+    const std::vector<Route> cases{
+        {"#EXTINF:4.0,\n", "seg.ts", "\n", "S<" + show + "seg.ts>", show + "seg.ts"},
+        // No proxy stands between the demuxer and this address: it must be escaped here.
+        {"#EXTINF:4.0,\n", "seg 1.ts", "\n", "S<" + show + "seg%201.ts>", show + "seg%201.ts"},
+        {"#EXT-X-MAP:URI=\"", "init.mp4", "\"\n", "S<" + show + "init.mp4>", show + "init.mp4"},
+        {"#EXT-X-PART:DURATION=1.0,URI=\"", "p.mp4", "\"\n", "S<" + show + "p.mp4>",
+         show + "p.mp4"},
+        {"#EXT-X-KEY:METHOD=AES-128,URI=\"", "k.bin", "\",IV=0x01\n", "H<" + show + "k.bin>",
+         show + "k.bin"},
+        // Playlists and custom-scheme keys go through the proxy either way.
+        {"#EXT-X-STREAM-INF:BANDWIDTH=800000\n", "low/video.m3u8", "\n",
+         "P<" + show + "low/video.m3u8>", "P<" + show + "low/video.m3u8>"},
+        {"#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"de\",URI=\"", "de.m3u8", "\"\n",
+         "P<" + show + "de.m3u8>", "P<" + show + "de.m3u8>"},
+        {"#EXT-X-RENDITION-REPORT:URI=\"", "low.m3u8", "\"\n", "P<" + show + "low.m3u8>",
+         "P<" + show + "low.m3u8>"},
+        {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"", "skd://cdn.example/k1", "\"\n",
+         "K<skd://cdn.example/k1>", "K<skd://cdn.example/k1>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + c.uri);
+        const auto playlist = "#EXTM3U\n" + c.before + c.uri + c.after;
+        EXPECT_EQ(proxyRewriter().rewrite(playlist, base),
+                  "#EXTM3U\n" + c.before + c.proxied + c.after);
+        EXPECT_EQ(directRewriter().rewrite(playlist, base),
+                  "#EXTM3U\n" + c.before + c.direct + c.after);
+    }
+}
+
+TEST(HlsPlaylistRewriterCorpusTest, VariablesAreSubstitutedInWhatGoesToTheOrigin) {
+    const std::string playlist = "#EXTM3U\n"
+                                 "#EXT-X-DEFINE:IMPORT=\"dir\"\n"
+                                 "#EXT-X-DEFINE:QUERYPARAM=\"token\"\n"
+                                 "#EXTINF:4.0,\n"
+                                 "{$dir}/seg.ts?token={$token}";
+    const HlsVariables::Values imported{{"dir", "low"}};
+    const auto rewritten =
+        directRewriter().rewrite(playlist, *Url::parse(show + "index.m3u8"),
+                                 {show + "index.m3u8?token=a%2Fb~c", imported});
+    EXPECT_EQ(rewritten.playlist.substr(rewritten.playlist.rfind('\n') + 1),
+              show + "low/seg.ts?token=a%2Fb~c");
+    EXPECT_FALSE(rewritten.multivariant);
+    EXPECT_EQ(rewritten.variables,
+              (HlsVariables::Values{{"dir", "low"}, {"token", "a%2Fb~c"}}));
 }
 
 TEST(HlsAttributeListTest, QuotedValuesHoldCommasAndWhiteSpaceAfterACommaIsPassedOver) {
